In the Graphic Variables dialog, the place of a row decides its series number, and its page decides its Y axis. There is no command to move a row: it has to be deleted and added again, and an added row always goes to the end of its page. Let the user move the selected row up or down within its page, or to the page before or after, with buttons on each page and with Ctrl plus the arrow keys. The moved row stays selected. Delete All, a reset and reading a document should select the first row again.

The comment above `SeriesOf` and its formula state the whole need: row `r` of page `k` is series `10 * (k - 1) + r`. The position of a row is therefore data, not decoration. A variable in row 3 of page 1 is series 3, and the same variable in row 1 of page 2 is series 11 on another axis. Yet the dialog treats position as a side effect of the order in which rows happen to be added.

`ButtonAddClick` shows why this is awkward. It takes `PageRows(k)` as `i` and writes to row `i + 1`, so a new row always follows the last used one. To bring the third variable of a page to second place, the user deletes the second row, finds its field in the `CBY` list again and adds it at the end. Changing the axis of a variable needs a page switch as well. None of this is hard, but the user repeats a choice already made, and can pick the wrong field while doing so.

I want two operations on the selected row: exchange it with its neighbour in the page, or carry it to the neighbouring page. The class declaration has to stay as it is, so I write them as functions in the unnamed namespace that take the dialog by reference. What they need is public: `Grids`, `SelectedRow`, `RecordField`, `PageRows`, `RenumberAssignmentPage`, `SetPageName` and `StatusBar1`. Only the `Status` helper is private, so they set the status bar's simple text directly.

Within a page I swap the Variable and Record Field cells of two rows and leave the ID column alone, since the ID only counts rows. An alternative is to delete the row and insert it elsewhere. The page has no insert operation, though, and a swap cannot change the row count or disturb a third row, so it is the simpler choice.

Take page 1 with rows "T" field 1, "pH" field 3 and "Cl" field 5, and select row 3. At present the grids have handlers only for cell selection and the mouse, so the dialog does nothing with Ctrl+Up. With the new handler, row 2 holds "Cl" with field 5 and row 3 holds "pH" with field 3. Row 2 becomes the selected row and the status bar reads "Series 02  Cl". A second Ctrl+Up takes it to row 1, and a third is refused with "?", the sign this dialog already gives for a command it cannot carry out.

The swap is allowed only when the selected row has a record field and the target lies between 1 and `PageRows(k)`. The upper bound keeps a row from drifting into the empty part of the grid, which would open a gap at the end of the page. An empty row between used rows is still a valid target. If the last row moves up into such a gap, the page becomes one row shorter, and the former last row would keep an ID that no longer counts anything. For that reason the renumbering after a move also empties the IDs past the last used row.

Moving to another page is an append on the target followed by a delete on the source. The append is exactly what Add does after its checks: grow the grid if needed, write three cells, and name a page that is still unnamed "G" plus its number when it receives its first row. I take that part out of `ButtonAddClick` and let both commands use it, so the naming rule cannot drift apart. Add keeps its checks where they are, including the order in which a full page is reported before an unusable column.

With the same three rows on page 1, an empty and unnamed page 2, and row 2 selected, Ctrl+Right writes "pH" with field 3 into row 1 of page 2. That page gets the name "G2", and the status bar reads "Series 11  pH". Page 1 keeps "T" and "Cl" with IDs 1 and 2, provided `DeleteGridRow` closes the row up, as the Del Selection command presumably relies on. I call it with the same arguments, a row number and the grid.

A full target page must be checked before anything is written, otherwise the row could be lost or an eleventh row could appear. I compare `PageRows(target)` with `ChartRowsPerPage` first and show "Maximum is 10 !" in the status bar. Add raises a message box with those words, but a box on every repeated key press would be a nuisance, so the text alone is enough here. Going before page 1 or past the last page gives "?".

The selection has to follow the row, because repeated moves are the normal use. After a move to another page I activate its sheet, make the new row current and give its grid the focus, so the next key acts on the same variable. Component setters do not fire events, so setting the active page does not run `PageControl1Change`, which would put the selection back to row 1. On the source page the selected row is clamped to the rows that are left, with 1 as the lowest value.

Moves also make a stale selection more harmful. `ButtonClearClick` cuts the grid back to two rows but leaves `SelectedRow` as it was, and the loops that empty the pages in a reset and before a definition is read do the same. If row 3 was selected before Delete All, the remembered row afterwards is still 3, which is past a grid of two rows. After a new document is read, it would be whatever row was chosen in the old one. I set row 1 in these three places through the same helper that a page switch now uses, which also affects which row Assign and Del act on there.

Keys alone would be hard to discover, so each page's name panel also gets four small buttons. The name edit ends at 232, so buttons of width 24 starting at 236, 261, 286 and 311 end at 335 and should fit beside it at the form's default width. Their hints name the matching key. The handler accepts an arrow only when Ctrl is held without Shift or Alt, and sets `key` to 0 after handling one, so plain arrows still move through the grid. Callers notice nothing here, because no existing function changes its signature.

A move changes the pages only, just as Add and Del do. The chart follows when the pages are applied, and I leave it that way so that Cancel and OK mean the same for every command in the dialog. Colours and pen styles probably stay with the series number rather than with the variable, which is usually what someone who reorders rows wants to change.

Tests should pin down the swap with both cells and the IDs, the refusal at row 1 and at the last used row, and the case of a gap above the last row. For pages they should check the move to an empty page with its new name, to a page with rows, and to a full page where both grids stay unchanged. Further cases are Ctrl+Left on page 1, plain arrows left unconsumed, and `SelectedRow` being 1 after Delete All, a reset and a read. The existing checks on Add should hold without change, since it writes the same cells as before.

@@ -7,7 +7,9 @@
  * ReadGraphicDefinition move the pages, the X column, the time unit, the assignment and the
  * chart's look to and from settings lines. After the record definition changes, FindXColumn,
  * RenumberSeriesColumn and then ClearRenumberMarks move the assignments to their new column
- * numbers.
+ * numbers. The selected row of a page can be moved within the page or to the page before or after,
+ * which gives it another series number; like every page command, a move shows on the chart only
+ * once the pages are applied.
  */
 #include "records_charts/GrfVars.h"
 
@@ -45,11 +47,113 @@
 // The series of row r of page k.
 int SeriesOf(int k, int r) { return 10 * (k - 1) + r; }
 
+// Makes row the current row of page k and the one its commands act on.
+void SelectDataRow(TGrfVarDlg& dlg, int k, int row) {
+  dlg.Grids[static_cast<std::size_t>(k)]->SetCurrent(GrfVarColVariable, row);
+  dlg.SelectedRow[static_cast<std::size_t>(k)] = row;
+}
+
+// Writes a row after the last used row of page k and returns its number. The caller has checked
+// that the page has room for it.
+int AppendAssignmentRow(TGrfVarDlg& dlg, int k, const std::string& variable, const std::string& field) {
+  StringGrid& g = *dlg.Grids[static_cast<std::size_t>(k)];
+  const int row = dlg.PageRows(k) + 1;
+  // The grid grows only when needed. Example: a new row 2 in a grid of two rows (header and row 1)
+  // makes it three rows.
+  if (g.RowCount() < row + 1) g.SetRowCount(row + 1);
+  g.SetCells(GrfVarColId, row, std::to_string(row));
+  g.SetCells(GrfVarColVariable, row, variable);
+  g.SetCells(GrfVarColField, row, field);
+  // The first row added to an unnamed page names it "G" plus the page number, which also becomes
+  // its tab caption.
+  if (row == 1 && dlg.EditName[static_cast<std::size_t>(k)]->Text().empty())
+    dlg.SetPageName(k, "G" + std::to_string(k));
+  return row;
+}
+
+// Exchanges the variable and the record field of two rows. The IDs stay, since they count the rows.
+void SwapAssignmentRows(StringGrid& g, int a, int b) {
+  for (const int col : {GrfVarColVariable, GrfVarColField}) {
+    const std::string textA = g.Cells(col, a);
+    const std::string textB = g.Cells(col, b);
+    g.SetCells(col, a, textB);
+    g.SetCells(col, b, textA);
+  }
+}
+
+// After a move the IDs of page k run 1..n again, and the rows past its last record field have none.
+void RefreshRowIds(TGrfVarDlg& dlg, int k) {
+  StringGrid& g = *dlg.Grids[static_cast<std::size_t>(k)];
+  for (int r = dlg.RenumberAssignmentPage(k) + 1; r < g.RowCount(); ++r) g.SetCells(GrfVarColId, r, "");
+}
+
+// Selects a row at its new place, so that the next key moves it on, and shows the series it now
+// feeds.
+void ShowMovedRow(TGrfVarDlg& dlg, int k, int row) {
+  StringGrid& g = *dlg.Grids[static_cast<std::size_t>(k)];
+  SelectDataRow(dlg, k, row);
+  g.SetFocus();
+  dlg.StatusBar1->SetSimpleText("Series " + SeriesKey(SeriesOf(k, row)) + "  " + g.Cells(GrfVarColVariable, row));
+}
+
+// Moves the selected row of page k up (step -1) or down (step 1). It stays among the used rows, so
+// that no gap opens at the end of the page.
+void MoveRowInPage(TGrfVarDlg& dlg, int k, int step) {
+  const int row = dlg.SelectedRow[static_cast<std::size_t>(k)];
+  const int target = row + step;
+  if (dlg.RecordField(k, row).empty() || target < 1 || target > dlg.PageRows(k)) {
+    dlg.StatusBar1->SetSimpleText("?");
+    return;
+  }
+  SwapAssignmentRows(*dlg.Grids[static_cast<std::size_t>(k)], row, target);
+  RefreshRowIds(dlg, k);
+  ShowMovedRow(dlg, k, target);
+}
+
+// Moves the selected row of page k to the end of the page before (step -1) or after (step 1) and
+// shows that page.
+void MoveRowToPage(TGrfVarDlg& dlg, int k, int step) {
+  const int row = dlg.SelectedRow[static_cast<std::size_t>(k)];
+  const int target = k + step;
+  const std::string field = dlg.RecordField(k, row);
+  if (field.empty() || target < 1 || target > ChartVariablePageCount) {
+    dlg.StatusBar1->SetSimpleText("?");
+    return;
+  }
+  // Checked before anything is written, so that a full page leaves both pages as they were.
+  if (dlg.PageRows(target) >= ChartRowsPerPage) {
+    dlg.StatusBar1->SetSimpleText("Maximum is 10 !");
+    return;
+  }
+  StringGrid& g = *dlg.Grids[static_cast<std::size_t>(k)];
+  const std::string variable = g.Cells(GrfVarColVariable, row);
+  const int placed = AppendAssignmentRow(dlg, target, variable, field);
+  DeleteGridRow(row, g);
+  RefreshRowIds(dlg, k);
+  // The page left behind selects the row that moved up, or its last one.
+  SelectDataRow(dlg, k, std::clamp(row, 1, std::max(dlg.PageRows(k), 1)));
+  dlg.PageControl1->SetActivePage(dlg.TS[static_cast<std::size_t>(target)]);
+  ShowMovedRow(dlg, target, placed);
+}
+
+// Ctrl with an arrow key moves the selected row of page k; any other key is left to the grid.
+void GridRowKeyDown(TGrfVarDlg& dlg, int k, int& key, ShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+  switch (key) {
+    case Key::Up: MoveRowInPage(dlg, k, -1); break;
+    case Key::Down: MoveRowInPage(dlg, k, 1); break;
+    case Key::Left: MoveRowToPage(dlg, k, -1); break;
+    case Key::Right: MoveRowToPage(dlg, k, 1); break;
+    default: return;
+  }
+  key = 0;
+}
+
 }  // namespace
 
 // Builds the whole form in code: buttons and status bar along the bottom, the field panel on the
-// left, and one tab per variable page with a name edit and a three-column grid. DoCreate is called
-// last, after every component exists.
+// left, and one tab per variable page with a name edit, the buttons that move a row and a
+// three-column grid. DoCreate is called last, after every component exists.
 TGrfVarDlg::TGrfVarDlg(Component* owner) : Form(owner, "GrfVarDlg") {
   GrfVarDlg = this;
   SetCaption(kCaption);
@@ -131,6 +235,20 @@
     Edit* edit = Make<Edit>(top, "Edit" + n);
     edit->SetBounds(52, 6, 180, 21);
     edit->SetTag(k);
+    // The buttons beside the name move the selected row of their page, as Ctrl with an arrow does.
+    auto mover = [this, top, n, k](const char* id, const char* caption, const char* hint, int left,
+                                   void (*move)(TGrfVarDlg&, int, int), int step) {
+      Button* b = Make<Button>(top, id + n);
+      b->SetCaption(caption);
+      b->SetHint(hint);
+      b->SetShowHint(true);
+      b->SetBounds(left, 6, 24, 21);
+      b->OnClick = [this, k, move, step](Component*) { move(*this, k, step); };
+    };
+    mover("ButtonUp", "Up", "Row up (Ctrl+Up)", 236, MoveRowInPage, -1);
+    mover("ButtonDown", "Dn", "Row down (Ctrl+Down)", 261, MoveRowInPage, 1);
+    mover("ButtonPrev", "<-", "Row to the page before (Ctrl+Left)", 286, MoveRowToPage, -1);
+    mover("ButtonNext", "->", "Row to the page after (Ctrl+Right)", 311, MoveRowToPage, 1);
     StringGrid* g = Make<StringGrid>(sheet, "StringGrid" + n);
     g->SetAlign(Align::Client);
     g->SetTag(k);
@@ -158,6 +276,7 @@
     edit->OnChange = [this, k](Component*) { EditNameChange(k); };
     g->OnSelectCell = [this, k](Component*, int col, int row, bool& canSelect) { GridSelectCell(k, col, row, canSelect); };
     g->OnMouseDown = [this, k](Component*, MouseButton, ShiftState, int x, int y) { GridMouseDown(k, x, y); };
+    g->OnKeyDown = [this, k](Component*, int& key, ShiftState shift) { GridRowKeyDown(*this, k, key, shift); };
   }
   // The first page is shown at start.
   PageControl1->SetActivePage(TS[1]);
@@ -222,7 +341,6 @@
   // With no fields listed there is nothing to add.
   if (CBY->Items().Count() == 0) return;
   const int k = ActivePageNumber();
-  StringGrid& g = *Grids[static_cast<std::size_t>(k)];
   // The new row goes after the last used row, so blank rows in between are not filled again.
   const int i = PageRows(k);
   if (i >= ChartRowsPerPage) {
@@ -236,15 +354,7 @@
     Status("?");
     return;
   }
-  // The grid grows only when needed. Example: i = 1 with two rows (header and row 1) grows to
-  // three rows for the new row 2.
-  if (g.RowCount() < i + 2) g.SetRowCount(i + 2);
-  g.SetCells(GrfVarColId, i + 1, std::to_string(i + 1));
-  g.SetCells(GrfVarColVariable, i + 1, CBY->Text());
-  g.SetCells(GrfVarColField, i + 1, std::to_string(column));
-  // The first row added to an unnamed page names it "G" plus the page number, which also becomes
-  // its tab caption.
-  if (i == 0 && EditName[static_cast<std::size_t>(k)]->Text().empty()) SetPageName(k, "G" + std::to_string(k));
+  AppendAssignmentRow(*this, k, CBY->Text(), std::to_string(column));
 }
 
 // Assign changes only the Record Field of the selected row; the Variable text shown in the row
@@ -279,6 +389,8 @@
   ClearGridRange(1, 1, g);
   g.SetRowCount(2);
   g.SetCells(GrfVarColId, 1, "");
+  // The row selected before may be gone, so the one data row left is selected.
+  SelectDataRow(*this, k, 1);
   RenumberAssignmentPage(k);
 }
 
@@ -306,7 +418,7 @@
 
 void TGrfVarDlg::GridSelectCell(int k, int col, int row, bool& canSelect) {
   // Only a data row in the Variable column can be selected. The chosen row is remembered per page
-  // for Assign and Del, and the status bar shows its field name.
+  // for Assign, Del and the row moves, and the status bar shows its field name.
   canSelect = col == GrfVarColVariable && row >= 1;
   if (!canSelect) return;
   SelectedRow[static_cast<std::size_t>(k)] = row;
@@ -336,8 +448,7 @@
 void TGrfVarDlg::PageControl1Change() {
   const int k = ActivePageNumber();
   RenumberAssignmentPage(k);
-  Grids[static_cast<std::size_t>(k)]->SetCurrent(GrfVarColVariable, 1);
-  SelectedRow[static_cast<std::size_t>(k)] = 1;
+  SelectDataRow(*this, k, 1);
 }
 
 // Writes 1..rows into the ID column and returns the row count. A page number outside the page
@@ -486,6 +597,7 @@
     ClearGridRange(0, 1, g);
     g.SetRowCount(2);
     SetPageName(k, "");
+    SelectDataRow(*this, k, 1);
     PageInUse[ki] = false;
     if (chart) chart->Axis[ki].include = k == 1;
   }
@@ -665,6 +777,8 @@
     StringGrid& g = *Grids[static_cast<std::size_t>(k)];
     ClearGridRange(0, 1, g);
     g.SetRowCount(2);
+    // A row selected in the definition before means nothing in this one.
+    SelectDataRow(*this, k, 1);
   }
   FillFieldCombos();
   // The title and the X description.
